Looking up a plant quantity by text accepts only the short names such as "deph", "col" and "res", so someone who types the full word gets no match. Accept "dephlegmator", "column" and "reserve" as well, in any letter case. Names returned for quantities must stay short.

QuantityFromName compares the input with each entry of kNames, ignoring case, and returns std::nullopt when none is equal. Three of those entries are cut short: "deph", "col" and "res". SimControl.cpp passes words[1] straight into this lookup, so the word probably comes from a typed command, and there the full word is an easy thing to try. "column" is not equal to "col", so it is rejected even though its meaning is clear.

I can't simply put the long words into kNames. That array is indexed by Quantity, has exactly kQuantityCount entries and misnames values if its order drifts from the enum. Changing an entry from "col" to "column" would also make the short form stop working. A separate table, in which each long name carries its own Quantity, avoids both problems and doesn't depend on order. Prefix matching would need no table, but it would accept fragments nobody intended, and "res" is itself a prefix of "resadc", so I prefer exact names.

Both tables need the same case-insensitive comparison, so I move it into a small helper, which keeps the two lookups from drifting apart. The short names are still tried first, and none of the long names equals a short one, so every word accepted today resolves to the same quantity. Nothing needs to change in SimControl.cpp, because the return type is the same and the new words simply produce a value there.

With the present lines, "Column" gives std::nullopt; with the new ones it gives Quantity::Col, as "col" already does. "reserve" goes from no match to Quantity::Res, while "resadc" still gives Quantity::ResAdc. A test should pin down the three long names, one of them in mixed case, and check that "resadc" is not confused with the reserve heater. It should also check that a partial word such as "colu" still yields std::nullopt, and that Name(Quantity::Col) is still "col".

@@ -14,6 +14,19 @@
 // both directions.
 constexpr std::array<const char*, SimPlant::kQuantityCount> kNames{
     "tank", "deph", "col", "res", "pressure", "resadc", "ambient"};
+
+// Long forms accepted on input only; Name() always gives the short one from kNames.
+struct Alias {
+    const char* name;
+    SimPlant::Quantity quantity;
+};
+constexpr std::array<Alias, 3> kAliases{{{"dephlegmator", SimPlant::Quantity::Deph},
+                                         {"column", SimPlant::Quantity::Col},
+                                         {"reserve", SimPlant::Quantity::Res}}};
+
+bool SameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
 
 constexpr double kHeaterWatts = 3000.0;
 constexpr double kTankJoulesPerKelvin = 12000.0;
@@ -81,8 +94,13 @@
 
 std::optional<SimPlant::Quantity> SimPlant::QuantityFromName(const QString& name) {
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
+        if (SameName(name, kNames[i])) {
             return static_cast<Quantity>(i);
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (SameName(name, alias.name)) {
+            return alias.quantity;
         }
     }
     return std::nullopt;
